At every meeting during the generations, each zelka-mpi island takes in the best alignment of all, so the islands soon search from the same one. Add `--migrate-topology best|ring`, with `best`, today's behaviour, as the default. With `ring`, an island takes in the best of the island before it, in the generations and in the polish. Island 0 also takes in the best of all, because rank 0 writes the history. On the ring, the closing report says what each island took in. The memetic polish must also stop passing its best round at a meeting that is another rank's last.

A meeting in the generations works like this today. `meet` offers the island's best, `island_meet` returns the winner's permutation in `perm`, and each rank that is not the winner passes it to `population_take_in`. After one meeting, every island therefore holds the same leading alignment. Separate islands are worth their cost because they explore different regions, and this exchange works against that. The only present control is how often the islands meet, so a user can delay the uniformity but cannot make a good alignment spread gradually.

The transport already has what a gentler exchange needs. `island_ring_pass` sends a permutation to the next rank and returns the previous rank's, and the memetic branch of `polish_epoch` already uses it when there are more than two islands. I can build the ring on that call without touching the transport. A random or grid topology would need a new primitive there, so I limit the choice to `best` and `ring`.

I still call `island_meet` at every meeting on the ring. It carries more than the winner: the agreement to stop, the slowest rank's clock and the mean score all come from it, and the next meeting is planned from those values. Replacing it with the ring pass alone would lose them. The ring therefore costs one more permutation transfer per meeting. `island_ring_pass` adds its bytes and seconds to `cost_`, so the closing figures include that cost.

Rank 0 needs an exception. `meet` writes the history row from `pop`, and that row is meant to give the best over all ranks, which holds today because rank 0 has just taken the winner in. If rank 0 took in only its neighbour's best, the row would describe island 0 alone. I could put `out.fitness` into the row, but the edge measures beside it would then belong to another alignment. Letting island 0 take in both alignments keeps the row consistent. The price is that a leader also starts to spread from island 0, which is still much slower than reaching every island at once.

Order matters on island 0. The driver's configuration describes a taken-in alignment as replacing the worst ranked member, so I take in the neighbour's best first and the best of all second. The winner is then the last to arrive and cannot be displaced by the neighbour. With a population of one, the worst member is also the best, and a worse neighbour would overwrite it. In that case the island skips the neighbour's alignment, but it still makes the pass, because the other ranks are waiting for it.

Take four islands whose bests at a meeting are 0.50, 0.62, 0.55 and 0.58, in rank order. Under the present lines the winner is rank 1, ranks 0, 2 and 3 take its alignment in, and all four islands now lead with 0.62. On the ring, rank 0 takes in rank 3's 0.58 and then the 0.62. Rank 1 receives 0.50 and keeps its lead. Rank 2 receives 0.62, while rank 3 receives 0.55 and still leads with 0.58. If nothing improves in between, rank 3 gets the 0.62 from rank 2 at the next meeting.

The polish needs the same choice, or the islands would collapse onto one alignment there. The memetic polish takes in alignments as breeding material whatever their fitness. On the ring, the islands other than 0 therefore receive only the neighbour's best. The annealing polish takes in the best of all only past `island_polish_apart` of the budget and only when it is better than the island's own. I keep both conditions for the neighbour. The ring pass returns no fitness, so I score the neighbour's permutation with `b.score` before comparing it.

The ring pass is collective, so either every rank makes it or none does. `polish_joined` compares the rank's own `progress.elapsed` with a wall-time budget, so two ranks at the same meeting can get different answers from it. If the pass depended on it, one rank could wait for a partner that never sends. I therefore decide on the pass from the topology, the kind of polish and the number of islands. Only what an island then does with the result depends on `polish_joined`.

The same rule exposes a fault in the memetic branch as it stands. `out.final_meeting` says that the meeting was some rank's last one, met early by a rank asked to stop. The rank in `before_final` goes on to `island_gather`, while the rank in the polish goes on to `island_ring_pass` when there are more than two islands. Those two collectives do not match, so the job can hang exactly when the user has asked it to stop. `neighbour_best` returns nothing at such a meeting, and both the generations and the polish go through it. This is the one change that also affects the default topology.

At a last meeting there is no later exchange through which the winner could reach an island. `takes_best` is therefore also true when `out.final_meeting` is set, whatever the topology. An ordinary end of the run needs nothing special: `before_final` holds its own meeting, where every island that is not the winner takes the winner's alignment in. The final files still describe the best over all ranks, and I leave that code alone.

A user who tries the ring will want to know whether it did anything. Each island counts the alignments it took in at the meetings and how many of them raised its own best. In the example, island 0 counts two taken in and both better, because 0.58 beats 0.50 and 0.62 then beats 0.58. Island 3 counts one taken in and none better. The alignment taken in by `before_final` is not counted, since it belongs to the final result and not to the migration.

Those counts travel with the values that `island_gather` already collects, so no further collective is needed. The report indexes the result with a fixed stride of 4, which would silently read the wrong island once more values are sent. I take the stride from the size of the gathered record instead. The extra line is printed only with `ring`, so anything that reads the report of a default job finds the same lines as before.

The option follows the pattern of `--migrate-generations`: a small parser returns an optional, and the callback stores the value and reports whether it was valid. `ring` sets the topology, while a word such as `star` makes the callback return false, which the option parser refuses as an invalid value for that option. Leaving the option out gives `best`. The island's constructor now takes the whole `island_options`, so the rule and the topology arrive together.

A test should first run a seeded job with `--migrate-generations` without the option and with `best`, and expect the same result files from both. A ring job with three or more islands should complete, print one extra line per island and give final files with a score no lower than any island's reported best. Jobs with one island, two islands and a population of one cover the boundary cases. The mismatched last meeting needs a memetic polish with a move budget, three islands and a stop sent to one rank after another has finished, and there the job has to end instead of waiting.

@@ -43,17 +43,30 @@
   int status;
 };
 
+// Which alignment an island takes in at a meeting (--migrate-topology).
+enum class migration_topology {
+  best,  // the best of all islands: a good alignment is everywhere after one meeting
+  ring,  // the best of the island before it: a good alignment spreads from island to island, one
+         // further at each meeting, and the islands stay different for longer
+};
+
 // The options zelka-mpi adds to zelka's.
 struct island_options {
   migration_rule rule{default_migrate_seconds, std::nullopt};
+  migration_topology topology = migration_topology::best;
 };
 
 // One rank's island: the hooks by which it takes part in the driver's run.
 class island {
  public:
-  island(island_world world, const run_config& config, const migration_rule& rule, output_hold* hold,
+  island(island_world world, const run_config& config, const island_options& options, output_hold* hold,
          bool* voted)
-      : world_(world), config_(config), rule_(rule), hold_(hold), voted_(voted) {
+      : world_(world),
+        config_(config),
+        rule_(options.rule),
+        topology_(options.topology),
+        hold_(hold),
+        voted_(voted) {
     const int32_t frequency = config.output.frequency;
     period_ = frequency > 0 ? std::max<int32_t>(1, config.search.generations / frequency) : 0;
   }
@@ -132,9 +145,8 @@
   // the first meeting where some rank has used its budget, and the next meeting is planned no
   // later than the epoch at which the slowest rank's mean epoch reaches the budget of the rank
   // furthest along. A rank never ends its polish on its own, so every rank makes the same meetings.
-  // At a meeting past the first island_polish_apart of the budget the island takes in the global
-  // best when it is better than its own (the chain with the lowest current fitness continues from
-  // it and the restart scheme steers the worse chains of its group to it); rank 0 writes the meeting's history row and, with progress lines, a line.
+  // What the island takes in at a meeting is polish_take_in's to say; rank 0 writes the meeting's
+  // history row and, with progress lines, a line.
   bool polish_epoch(polish_boundary& b) {
     const search_progress& progress = b.exchange.progress();
     const bool by_time = b.settings.moves <= 0;
@@ -159,17 +171,7 @@
     offer.mean_score = progress.mean_fitness;
     const std::vector<int32_t> own_perm = perm;
     const meeting_outcome out = island_meet(offer, perm, cost_);
-    if (b.settings.memetic) {
-      // The memetic polish takes other islands' bests in as members, material to breed from: the
-      // best of all, and the best of the island before this one on the ring.
-      if (out.winner != world_.rank) b.exchange.inject(perm);
-      if (world_.size > 2) {
-        const std::vector<int32_t> neighbour = island_ring_pass(own_perm, cost_);
-        if (neighbour != perm && neighbour != own_perm) b.exchange.inject(neighbour);
-      }
-    } else if (out.winner != world_.rank && out.fitness > own && polish_joined(b)) {
-      b.exchange.inject(perm);
-    }
+    polish_take_in(b, out, own_perm, perm);
     if (out.final_meeting) {
       // Another rank's last meeting, met early by a rank asked to stop: it is this rank's last too,
       // and its winner goes into the final files.
@@ -203,10 +205,49 @@
     return false;
   }
 
-  // Whether the islands' polishes have reached the share of their budget from which an island
-  // takes in the best of all: before it every island anneals in basins of its own (the meetings
-  // only compare), so that R islands search R times the basins of one; after it the best basin
-  // gets every island's chains. By epochs with a move budget, so that a seeded job repeats.
+  // What the island takes in at a meeting of the polish, where own is the best it offered and best
+  // the winner's.
+  // The memetic polish takes other islands' bests in as members, material to breed from, whatever
+  // their fitness: the best of all (takes_best) and, with more than two islands or on the ring
+  // topology, the best of the island before this one.
+  // The annealing polish takes in only what is better than its own best, and only past the first
+  // island_polish_apart of the budget: the best of all (takes_best) and, on the ring topology, the
+  // best of the island before this one. The chain with the lowest current fitness continues from
+  // it and the restart scheme steers the worse chains of its group to it.
+  void polish_take_in(polish_boundary& b, const meeting_outcome& out, const std::vector<int32_t>& own,
+                      const std::vector<int32_t>& best) {
+    const bool memetic = b.settings.memetic.has_value();
+    // Either every rank passes its best on or none does, so the choice rests on what the ranks hold
+    // alike and not on polish_joined, which follows each rank's own clock with a wall-time budget.
+    std::optional<std::vector<int32_t>> neighbour;
+    if (topology_ == migration_topology::ring || (memetic && world_.size > 2))
+      neighbour = neighbour_best(out, own, best);
+    const bool best_elsewhere = takes_best(out) && out.winner != world_.rank;
+    if (memetic) {
+      if (best_elsewhere) polish_inject(b, best);
+      if (neighbour) polish_inject(b, *neighbour);
+      return;
+    }
+    if (!polish_joined(b)) return;
+    const float own_fitness = b.exchange.best_fitness();
+    if (best_elsewhere && out.fitness > own_fitness) polish_inject(b, best);
+    // The ring hands over the permutation alone: its fitness is scored here.
+    if (neighbour && b.score(*neighbour).score > own_fitness) polish_inject(b, *neighbour);
+  }
+
+  // Hands perm to the search and counts it for the report.
+  void polish_inject(polish_boundary& b, const std::vector<int32_t>& perm) {
+    const float before = b.exchange.best_fitness();
+    b.exchange.inject(perm);
+    ++taken_in_;
+    if (b.exchange.best_fitness() > before) ++bettered_;
+  }
+
+  // Whether the islands' polishes have reached the share of their budget from which an annealing
+  // island takes in another's best: before it every island anneals in basins of its own (the
+  // meetings only compare), so that R islands search R times the basins of one; after it the best
+  // basin gets every island's chains (on the ring topology, those of the islands it reaches). By
+  // epochs with a move budget, so that a seeded job repeats.
   static bool polish_joined(const polish_boundary& b) {
     const search_settings& s = b.settings;
     const search_progress& progress = b.exchange.progress();
@@ -224,7 +265,8 @@
 
   // The last meeting: every island's best after its search (polish included) is offered, the
   // winner's is taken in, so rank 0's final files describe the best over all ranks. Rank 0 then
-  // reports each island's own best and what the meetings cost.
+  // reports each island's own best and what the meetings cost and, on the ring topology, how many
+  // alignments each island took in at the meetings before this one.
   void before_final(population& pop, const carrier& c, double elapsed) {
     const double own_best = static_cast<double>(pop.alignments[0]->score);
     if (history_) history_->close();
@@ -243,26 +285,63 @@
       const meeting_outcome out = island_meet(offer, perm, cost_);
       if (out.winner != world_.rank) population_take_in(pop, c, perm);
     }
-    const std::vector<double> islands =
-        island_gather({own_best, cost_.reduce_seconds, cost_.broadcast_seconds, elapsed});
+    const std::vector<double> report{own_best,
+                                     cost_.reduce_seconds,
+                                     cost_.broadcast_seconds,
+                                     elapsed,
+                                     static_cast<double>(taken_in_),
+                                     static_cast<double>(bettered_)};
+    const std::vector<double> islands = island_gather(report);
     if (world_.rank != 0) return;
     const double per_meeting = cost_.meetings > 0 ? static_cast<double>(cost_.bytes) / cost_.meetings : 0.0;
     std::printf("Islands: %d, meetings: %" PRId64 ", bytes per meeting: %.0f\n", world_.size, cost_.meetings,
                 per_meeting);
     for (int r = 0; r < world_.size; ++r) {
-      const double* v = &islands[4 * static_cast<std::size_t>(r)];
+      const double* v = &islands[report.size() * static_cast<std::size_t>(r)];
       const double talking = v[1] + v[2];
       std::printf("Island %d: best %f, meetings %.3fs of %.3fs (%.2f%%): reduction %.3fs, broadcast %.3fs\n",
                   r, v[0], talking, v[3], v[3] > 0.0 ? 100.0 * talking / v[3] : 0.0, v[1], v[2]);
-    }
-  }
-
-  // One meeting after `generation`: the ranks agree on the best alignment and every other island
-  // takes it in; rank 0 writes the history row (best and mean over all ranks) and, with progress
-  // lines, a line of its own.
+      if (topology_ == migration_topology::ring)
+        std::printf("Island %d: alignments taken in %.0f, better than its own best %.0f\n", r, v[4], v[5]);
+    }
+  }
+
+  // Whether this island takes in the best alignment of all at a meeting. On the ring topology only
+  // island 0 does, since rank 0 writes the history and the periodic files, which describe the best
+  // over all ranks; and every island at a last meeting, after which nothing travels any more.
+  bool takes_best(const meeting_outcome& out) const {
+    return topology_ == migration_topology::best || world_.rank == 0 || out.final_meeting;
+  }
+
+  // Passes own on to the next island and returns the best of the island before this one, or nothing
+  // when it brings nothing new: it is this island's own, or the best of all that this island takes
+  // in anyway. Collective, so every rank calls it after the same meeting. At some rank's last
+  // meeting nothing is passed: that rank goes on to its final report and would not take part.
+  std::optional<std::vector<int32_t>> neighbour_best(const meeting_outcome& out,
+                                                     const std::vector<int32_t>& own,
+                                                     const std::vector<int32_t>& best) {
+    if (out.final_meeting || world_.size < 2) return std::nullopt;
+    std::vector<int32_t> neighbour = island_ring_pass(own, cost_);
+    if (neighbour == own || (takes_best(out) && neighbour == best)) return std::nullopt;
+    return neighbour;
+  }
+
+  // Takes perm into the population and counts it for the report.
+  void take_in(population& pop, const carrier& c, const std::vector<int32_t>& perm) {
+    const float before = pop.alignments[0]->score;
+    population_take_in(pop, c, perm);
+    ++taken_in_;
+    if (pop.alignments[0]->score > before) ++bettered_;
+  }
+
+  // One meeting after `generation`: the ranks agree on the best alignment, and every other island
+  // takes it in or, on the ring topology, the best of the island before it (island 0 both); rank 0
+  // writes the history row (best and mean over all ranks) and, with progress lines, a line of its
+  // own.
   meeting_outcome meet(int32_t generation, population& pop, const carrier& c, double elapsed) {
     const alignment& best = *pop.alignments[0];
-    std::vector<int32_t> perm = best.perm->values;
+    const std::vector<int32_t> own = best.perm->values;
+    std::vector<int32_t> perm = own;
     meeting_offer offer;
     offer.fitness = best.score;
     offer.wants_stop =
@@ -272,7 +351,13 @@
     offer.seconds_per_generation = generation > 0 ? (elapsed - loop_start_) / generation : 0.0;
     offer.mean_score = population_mean_score(pop);
     const meeting_outcome out = island_meet(offer, perm, cost_);
-    if (out.winner != world_.rank) population_take_in(pop, c, perm);
+    if (topology_ == migration_topology::ring) {
+      // Before the best of all, so that on island 0 the neighbour's best never displaces it.
+      const std::optional<std::vector<int32_t>> neighbour = neighbour_best(out, own, perm);
+      // What is taken in replaces the worst member: an island of one member would lose its best.
+      if (neighbour && config_.population.size > 1) take_in(pop, c, *neighbour);
+    }
+    if (takes_best(out) && out.winner != world_.rank) take_in(pop, c, perm);
     // Another rank's last meeting, met early by a rank asked to stop: this rank's last too.
     if (out.final_meeting) final_met_ = true;
     if (world_.rank == 0) {
@@ -311,6 +396,7 @@
   island_world world_;
   run_config config_;
   migration_rule rule_;
+  migration_topology topology_;
   output_hold* hold_;
   bool* voted_;
   int32_t period_ = 0;
@@ -323,6 +409,8 @@
   std::vector<int32_t> final_perm_;
   double loop_start_ = 0.0;
   migration_cost cost_;
+  int64_t taken_in_ = 0;  // alignments of other islands taken in at the meetings (not the last one)
+  int64_t bettered_ = 0;  // ... and those of them that were better than this island's best
   std::optional<history_file> history_;
 };
 
@@ -345,6 +433,13 @@
   if (*text == '\0' || *end != '\0' || errno != 0 || !std::isfinite(value) || !(value > 0.0))
     return std::nullopt;
   return value;
+}
+
+// The topology of that name: "best" or "ring".
+std::optional<migration_topology> topology_named(const char* text) {
+  if (std::strcmp(text, "best") == 0) return migration_topology::best;
+  if (std::strcmp(text, "ring") == 0) return migration_topology::ring;
+  return std::nullopt;
 }
 
 option_dialect island_dialect(island_options& options) {
@@ -368,6 +463,17 @@
                           const std::optional<int32_t> count = positive_count(value);
                           if (count) options.rule.every_generations = *count;
                           return count.has_value();
+                        }},
+      extra_long_option{"migrate-topology", true, "best|ring",
+                        "zelka-mpi: what an island takes in at a meeting:\n"
+                        "the best alignment of all (best), or that of the\n"
+                        "island before it (ring), so that the islands stay\n"
+                        "different for longer; island 0 then takes in both\n"
+                        "(default best)",
+                        [&options](const char* value) {
+                          const std::optional<migration_topology> topology = topology_named(value);
+                          if (topology) options.topology = *topology;
+                          return topology.has_value();
                         }},
   };
   return d;
@@ -433,7 +539,7 @@
     stop_signals_install();
     config.watch.stop = &process_stop_request();
 
-    island me(w, config, options.rule, hold ? &*hold : nullptr, &voted);
+    island me(w, config, options, hold ? &*hold : nullptr, &voted);
     // The driver writes the periodic files, progress lines, the run record and the summary on rank
     // 0 only; the island writes the history (best and mean over all ranks) itself.
     run_config local = config;
